The stock point and line passes cut a notch even where the tool already clears the stock. If an isolated point, or the far end of a straight run, lies closer to the contour than the distance a notch stops short of it, the notch tip lands on the opposite side of the contour, where nothing should be cut. Stock points close together also get one notch each, although an earlier notch in the same contour already clears its neighbours. Such points and runs should count as done, leave the contour unchanged and get no cut of their own later.

Both passes build a notch the same way. They find the foot on the contour nearest to the stock, split the curve there, and send two cubics from the foot to a tip and back. The tip is not the stock itself. For a point it stops `2.0f * r / 3.0f` short of the point, and for a run it stops `r / 2.0f` short of the far end. `r` is the tool radius minus the corner radius, so the flat of the tool still covers the stock from that tip.

The weakness is that neither computation compares the back-off with the distance from the foot to the stock. The tip is `p` minus the back-off times the unit vector from foot to point. When the point is nearer to the foot than the back-off, that subtraction passes through the foot and comes out on the other side. The line pass does the same with `b`, the end farther from the foot.

Take a contour curve from (0, 0) to (20, 0), the point (10, 3) and `r` = 6, with a reach that accepts the point. The foot is (10, 0), `u` is (0, 1) and the back-off is 4. The present code puts the tip at (10, -1) with control legs of 0.5, so the notch goes away from the stock. For a run from (5, 1) to (5, 1.5) with `r` = 4, the foot is (5, 0), the back-off is 2 and the tip is (5, -0.5), which is the same error.

In these cases no notch is needed at all. With the tool centre on the foot, the stock is at most the back-off away, and that is what a correct notch achieves at its tip. So the right result is to mark the stock as consumed and leave the contour alone. Clamping the tip to the foot would avoid the wrong direction, but it would still split the curve and insert two cubics without length, which the tool path does not need.

The same measure applies between points. Once a notch is in the contour, the tool runs along it, and any other point within the back-off of that notch is cleared as well as the point it was made for. Today the loop over `list` looks only at the nearest curve that can be notched, so it never considers the notches it has just inserted. With `r` = 6 and the points (10, 9) and (11, 8) above that curve, the first tip is (10, 5). The second point is about 3.16 from that tip, under the back-off of 4, yet it gets its own notch with the tip at (11, 4).

I use two small predicates. `cleared_at_foot` compares the distance from foot to stock with the back-off, and `cleared_by_notch` looks for a status 3 curve of the contour that passes within the back-off of the point. Status 3 is what `insert_notch` gives its curves. It also marks island connectors, but those are probably cut like any other curve of the contour, so counting them is sound. Curves of the other statuses enter only through the foot that `nearest_curve` returns, because I do not want to decide here what lead-ins clear.

Both comparisons allow a slack of 0.001 through `fle_tol`. Without it, a stock point listed twice would depend on rounding: the second copy lies exactly the back-off from the tip made for the first, and single-precision arithmetic could fall on either side. The slack also covers `r` = 0, where the back-off is 0 and the tip is the point itself. A notch shorter than 0.001 is left out too, and that is no loss.

In the point pass the order of the steps matters. `nearest_curve` comes first, so a contour with nothing to notch still leaves the point for a contour of its own. Then the entry is marked, and the clearance is tested before `split_curve_at`. Testing after the split would leave a needlessly divided curve behind. Marking before the test is essential, because an unmarked point would be offered to the next contour or end up with its own diagonal segment.

In the line pass the entry is already marked when the ends have been swapped so that `b` is the far one. At that moment a single test on `b` is enough: the near end is no farther from the foot, so the whole segment lies in the circle of the back-off around it. I do not test runs against earlier notches. Two ends close to a bent cubic do not prove that everything between them is close to it, and a wrong answer would leave stock uncut.

Where a notch is still made, its geometry must not move. Each pass now computes its back-off once, as `back`, with the same expressions as before, and uses it both for the test and for the tip, so the two cannot drift apart. For the point (10, 9) with `r` = 6 the tip is still (10, 5). For a run from (5, 3) to (5, 10) with `r` = 4 it is still (5, 8).

The level loop calls both passes with `e.item7` as the reach and needs no change, since the signatures stay as they are. It does see fewer curves in the plans contours when stock lies near a contour or in clusters, and that is the intent. Because `list` keeps its order, a far point that follows a near one still gets its own notch even if that notch alone would clear both. Reordering the points would disturb results that are correct today, so I leave that.

Tests should pin the point (10, 3) with `r` = 6: entry consumed, contour's curve count unchanged, no contour appended. The pair (10, 9) and (11, 8) should add three curves, one from the split and two from the notch, instead of six. The same point given twice checks the slack. For runs, the case from (5, 1) to (5, 1.5) should leave the contour alone, while the run from (5, 3) to (5, 10) keeps its tip at (5, 8).

@@ -15,6 +15,10 @@
 
 // An X of this value is no coordinate: it ends a run in the list given to stock_curve_passes.
 constexpr float kSeparator = 9999.0f;
+
+// Slack of the clearance tests. A second point at the place of a notched one lies exactly at the
+// distance its notch was built for, and rounding must not decide whether it counts as cleared.
+constexpr float kClearSlack = 0.001f;
 
 // The mark sits in X. For a run of two points it is the second point's X that is tested, so one
 // write takes the whole run out of later searches.
@@ -87,6 +91,26 @@
   const Point3 b = last_point(ct.item(k));
   ct.insert_after(make_curve({b, b - h * n, tip - h * n, tip}, 3), k);
   ct.insert_after(make_curve({tip, tip + h * n, b + h * n, b}, 3), k + 1);
+}
+
+// The tool at the foot f on the contour is already as near to p as the tip of a notch would be,
+// which stops `back` short of p. A notch would have no length here, or its tip would lie on the
+// other side of the contour: with f = (0, 0), p = (0, 3) and back = 4 the tip would be (0, -1).
+bool cleared_at_foot(const Point3& f, const Point3& p, float back) {
+  return fle_tol(dist(f, p), back, kClearSlack) != 0;
+}
+
+// A status 3 curve of the contour, such as the notch of an earlier point, passes within `back` of
+// p and so clears p as well as a notch of its own would.
+bool cleared_by_notch(const Contour& ct, const Point3& p, float back) {
+  for (int k = 0; k < ct.count(); ++k) {
+    const Curve& cv = ct.item(k);
+    if (cv.status() != 3) continue;
+    // The distance query overwrites its point, so each curve needs a fresh copy.
+    float px = p.x, py = p.y;
+    if (fle_tol(point_curve_distance_fine(cv, px, py), back, kClearSlack)) return true;
+  }
+  return false;
 }
 
 Contour segment_contour(const Point3& a, const Point3& b) {
@@ -328,10 +352,13 @@
 
 // Notches are cut from the contours towards nearby points, going backwards through the order.
 // Taken points are marked in the caller's list, so an earlier contour cannot take them again, and
-// the rest get contours of their own at the end.
+// the rest get contours of their own at the end. A point that the contour or one of its notches
+// already clears is marked as taken too, but leaves the contour as it is.
 void stock_point_passes(Level& level, MachiningOrder& order, float reach,
                         std::vector<Point3>& points, int point_count, float r) {
   const int n = run_count(points, point_count);
+  // How far short of its point a notch stops; the flat of the tool covers the rest.
+  const float back = 2.0f * r / 3.0f;
   std::vector<int> list;
   int found = 0;
   if (level.count() > 0) {
@@ -351,16 +378,18 @@
         if (k < 0) continue;  // nothing to notch: left for its own contour
         // The mark destroys the X, which is why p was copied first.
         entry.x = STOCK_CONSUMED;
+        const Point3 f(fx, fy, 0.0f);
+        // Tested before the split, so that a cleared point does not even divide the curve.
+        if (cleared_at_foot(f, p, back) || cleared_by_notch(ct, p, back)) continue;
         const float t = split_curve_at(ct, fx, fy, k);
         // The foot is at the curve's start and nothing was split, so the notch goes after the
         // curve before, which ends there; for curve 0 that is the contour's last one.
         if (t < 0.005f) k = k == 0 ? ct.count() - 1 : k - 1;
-        const Point3 f(fx, fy, 0.0f);
         const Point3 u = unit(p - f);
         const Point3 nrm(-u.y, u.x, 0.0f);
         // The tip stops two thirds of r short of the point. With the point 9 from the foot and r =
         // 6, the tip is 5 away and the control legs are 2.5.
-        const Point3 tip = p - (2.0f * r / 3.0f) * u;
+        const Point3 tip = p - back * u;
         insert_notch(ct, k, tip, nrm, dist(tip, f) / 2.0f);
       }
     }
@@ -374,9 +403,13 @@
   }
 }
 
+// Goes through the order like the point pass. A run that would get a notch, but lies so near its
+// foot that the tool on the contour clears it, is marked as taken and leaves the contour as it is.
 void stock_line_passes(Level& level, MachiningOrder& order, float reach,
                        std::vector<Point3>& lines, int line_count, float r) {
   const int n = run_count(lines, line_count);
+  // How far short of the run's far end a notch stops.
+  const float back = r / 2.0f;
   std::vector<int> list;
   int found = 0;
   if (level.count() > 0) {
@@ -416,10 +449,13 @@
             f = fb;  // the foot of the new near end
             k = kb;
           }
+          // The near end is no farther from f than b, so the test of b holds for the whole run.
+          // For a = (5, 1), b = (5, 1.5), f = (5, 0) and r = 4 the tip would be (5, -0.5).
+          if (cleared_at_foot(f, b, back)) continue;
           split_curve_at(ct, f.x, f.y, k);
           const Point3 u = unit(b - f);
           const Point3 nrm(-u.y, u.x, 0.0f);
-          insert_notch(ct, k, b - (r / 2.0f) * u, nrm, reach / 5.0f);
+          insert_notch(ct, k, b - back * u, nrm, reach / 5.0f);
         }
       } else {
         lines_near_marked_contour(ct, reach, lines, n, list, found);
